The `--at` option only accepts a block number and a single value. A change at 1.5 seconds has to be converted by hand for the current sample rate and block size, and a fade needs one argument per block. Let `--at` positions also be times such as `1.5s` or `250ms`, and accept `START..END:ID=FROM..TO` for a linear ramp. Times must follow the rate and block size actually in effect, wherever those options appear. Existing `BLOCK:ID=VALUE` arguments keep their meaning and order. The usage text and the malformed `--at` error should mention the new forms.

The `--at` branch today splits its value at the first colon. It passes the left part to `parseWhole` with a minimum of 0 and a maximum of the largest `int`, and the right part to `parseSetting`. If either fails, or there is no colon, parsing stops with "bad --at, expected BLOCK:ID=VALUE". So the only way to say when something happens is a block index, and the only thing that can happen is a jump to one value.

That is awkward for a render tool, because a block index means nothing until the sample rate and block size are known. The defaults are 48000 Hz and 512 samples, so a change at half a second lands in block 46, which the user has to work out. If the same command is later run with another `--block`, the index silently points to a different moment. A fade is worse still, since it takes one `--at` per block with values calculated outside the tool.

I want two additions to the same option. A position may be a time with an `s` or `ms` suffix, and a pair of positions joined by `..` may carry a pair of values joined by `..`. Both produce the entries that `timedSettings` already holds, a block and a `Setting`. The renderer therefore needs no new type and no change to `RenderOptions`, and I expect its handling of timed settings to carry over, although I infer that from the data layout.

The main design question is when to turn a time into a block. Doing it inside the `--at` branch would use whatever rate and block size had been read so far, so `--at 1s:mix=0.5 --block 256` and the same arguments in the other order would give different results. I therefore check only the form in the loop and keep each parsed argument in a local vector. Once the loop has finished, `options.rate` and `options.blockSize` are final and every position can be resolved.

Order matters here too. The current comment promises that timed settings keep command-line order and that repeats are kept. If plain block numbers went straight into `options.timedSettings` while times waited, a later block entry could overtake an earlier time entry. Putting both kinds through the same pending vector and resolving it front to back keeps the promise without any sorting.

For the conversion I multiply the seconds by the rate, round to the nearest sample, divide by the block size and take the floor. The result is the block that contains that sample. Rounding to a whole sample first matters because a floating-point product can land a hair below a block boundary, and a bare floor would then choose the block before. Plain block numbers skip this arithmetic and come back as the same integer.

Take `--at 0s..1s:mix=0..1 --block 12000` at the default rate. Under the present lines the position text is `0s..1s`, which is not a whole number, so the command fails with the bad `--at` message. Under the new lines the start resolves to block 0 and the end to 48000 / 12000, which is block 4. Five settings follow for blocks 0 to 4, with the values 0, 0.25, 0.5, 0.75 and 1.

Take `--at 4:mix=0.5` as the compatibility case. Today it gives block 4 with `mix` at 0.5. Afterwards it has no `..` in its position, so it goes through `parsePosition` and `parseSetting` and is stored with equal ends and equal values. Resolving it takes a single step whose value is the end value itself, so exactly one entry with the same block and the same number comes out.

The last step of a ramp uses the end value directly instead of the interpolation formula. This makes the final value exact, and it settles what happens when a short time range falls inside one block: that block gets the end value, since that is where the parameter should be when the ramp is over. It also avoids dividing by zero when start and end resolve to the same block.

The syntax stays strict. A range of positions with a single value, such as `4..8:mix=0.5`, is refused, because the text after the missing `..` is empty and is not a number. A single position with a value range, such as `4:mix=0..1`, is refused as well, because `parseSetting` needs one complete number after the equals sign. `--set` has no time axis, so value ranges stay out of it, and I note that beside `parseSetting`. I also refuse ramp ends that are not finite once stored as `float`, since interpolating from infinity would produce NaN.

Some faults can only be judged after resolution. A time may be so large that its block does not fit in an `int`, a range may run backwards, or it may cover an unreasonable number of blocks. I cap one range at `1 << 20` blocks, because each block becomes an entry in a vector and a mistyped end should not consume gigabytes. These cases get their own message with the argument text, so the user can tell them from a malformed argument.

The resolution step goes before the check on the number of positional paths. The comment there says a bad option is reported before a wrong path count, and an `--at` that cannot be placed is a bad option. One consequence is that a backwards range is reported only after the remaining arguments have been parsed, so a malformed later option wins. I accept that, because with times the direction of a range is only certain at the end, and having one place for the check is simpler than treating block-only ranges specially.

The texts need to follow. The malformed `--at` message keeps its opening and adds the range form, and the usage line gains the range form plus a short remark that positions also take times. I also include `<limits>` explicitly, since the new helpers rely on `std::numeric_limits` for the block bound and should not depend on another header bringing it in. The comment at the top gains a sentence about late resolution.

Tests should pin down that the same time gives the same block whether `--rate` and `--block` come before or after `--at`. They should also cover the five-step ramp above, a ramp that collapses into one block, and a mix of block and time arguments whose order is preserved. On the failing side I would check a negative time, a reversed range, a range with only one value and a time far beyond the last block. In each of those the function should return nothing and set `error`.

@@ -3,15 +3,36 @@
  * error. Each argument starting with "--" takes the next argument as its value, which parseNumber
  * (whole text a finite number) and parseWhole (also integral and in range) check. All other
  * arguments are positional. The first bad argument stops parsing, and exactly two positional
- * paths, input then output, must remain.
+ * paths, input then output, must remain. An --at position may be a time, so positions become block
+ * numbers only after the last argument, with the final rate and block size.
  */
 #include "RenderOptions.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
+// Each block of a range becomes one timed setting, so this bounds what a mistyped end can allocate.
+constexpr int maxRangeBlocks = 1 << 20;
+
+// A block number, or a time in seconds that names a block only once rate and block size are known.
+struct TimedPosition
+{
+    double value = 0.0;
+    bool inSeconds = false;
+};
+
+// One --at argument before its positions are resolved. A plain setting has equal ends.
+struct TimedRange
+{
+    juce::String text;
+    TimedPosition start, end;
+    juce::String id;
+    double from = 0.0, to = 0.0;
+};
+
 // Whitespace is trimmed first, then strtod must consume every remaining character.
 std::optional<double> parseNumber (const juce::String& text)
 {
@@ -43,6 +64,106 @@
 
     return (int) *value;
 }
+
+// "12" is a block number, "1.5s" and "250ms" are times. Negative positions are refused.
+std::optional<TimedPosition> parsePosition (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.endsWith ("s"))
+    {
+        const auto block = parseWhole (trimmed, 0, std::numeric_limits<int>::max());
+
+        if (! block)
+            return {};
+
+        return TimedPosition { (double) *block, false };
+    }
+
+    const bool inMilliseconds = trimmed.endsWith ("ms");
+    const auto time = parseNumber (trimmed.dropLastCharacters (inMilliseconds ? 2 : 1));
+
+    if (! time || *time < 0.0)
+        return {};
+
+    return TimedPosition { inMilliseconds ? *time / 1000.0 : *time, true };
+}
+
+// Accepts POSITION:ID=VALUE and START..END:ID=FROM..TO.
+std::optional<TimedRange> parseTimedRange (const juce::String& text)
+{
+    if (! text.contains (":"))
+        return {};
+
+    const auto where = text.upToFirstOccurrenceOf (":", false, false);
+    const auto what = text.fromFirstOccurrenceOf (":", false, false);
+
+    if (! where.contains (".."))
+    {
+        const auto position = parsePosition (where);
+        const auto setting = parseSetting (what);
+
+        if (! position || ! setting)
+            return {};
+
+        return TimedRange { text, *position, *position, setting->id, setting->value, setting->value };
+    }
+
+    const auto start = parsePosition (where.upToFirstOccurrenceOf ("..", false, false));
+    const auto end = parsePosition (where.fromFirstOccurrenceOf ("..", false, false));
+
+    // "mix=0..1" is the setting "mix=0" and the end value "1". Without ".." the end value is empty
+    // and fails.
+    const auto from = parseSetting (what.upToFirstOccurrenceOf ("..", false, false));
+    const auto to = parseNumber (what.fromFirstOccurrenceOf ("..", false, false));
+
+    if (! start || ! end || ! from || ! to)
+        return {};
+
+    // An end that overflows float would turn the values in between into NaN.
+    if (! std::isfinite (from->value) || ! std::isfinite ((float) *to))
+        return {};
+
+    return TimedRange { text, *start, *end, from->id, from->value, *to };
+}
+
+// A time names the block holding its nearest sample. Rounding to a whole sample first keeps a
+// product just under a block boundary from falling into the block before.
+std::optional<int> toBlock (const TimedPosition& position, double rate, int blockSize)
+{
+    if (! position.inSeconds)
+        return (int) position.value;
+
+    const double block = std::floor (std::round (position.value * rate) / blockSize);
+
+    if (block > std::numeric_limits<int>::max())
+        return {};
+
+    return (int) block;
+}
+
+// Appends one setting per block, or returns false if the range is reversed, too long or too late.
+bool appendTimedSettings (const TimedRange& range, RenderOptions& options)
+{
+    const auto first = toBlock (range.start, options.rate, options.blockSize);
+    const auto last = toBlock (range.end, options.rate, options.blockSize);
+
+    if (! first || ! last || *last < *first || *last - *first >= maxRangeBlocks)
+        return false;
+
+    const int steps = *last - *first;
+
+    for (int step = 0; step <= steps; ++step)
+    {
+        // The last block takes the end value itself, also when it is the only block.
+        const double value = step == steps ? range.to
+                                           : range.from + (range.to - range.from) * step / steps;
+
+        options.timedSettings.push_back ({ *first + step, { range.id, (float) value } });
+    }
+
+    return true;
+}
 } // namespace
 
 std::optional<RenderOptions::Setting> parseSetting (const juce::String& text)
@@ -51,7 +172,8 @@
         return {};
 
     // Splits at the first '=', so "mix=1=2" gives id "mix" and value text "1=2", which parseNumber
-    // refuses, and "=3" fails for its empty id.
+    // refuses, and "=3" fails for its empty id. "mix=0..1" is refused too: only --at takes value
+    // ranges, and it splits them before calling this.
     const auto id = text.upToFirstOccurrenceOf ("=", false, false);
     const auto value = parseNumber (text.fromFirstOccurrenceOf ("=", false, false));
 
@@ -65,6 +187,7 @@
 {
     RenderOptions options;
     juce::StringArray positional;
+    std::vector<TimedRange> timedRanges;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -138,19 +261,17 @@
         }
         else if (arg == "--at")
         {
-            // Both halves are parsed before the colon test below, which catches text with no ':'
-            // at all: "4:mix=0.5" gives block 4 and setting mix=0.5.
-            const auto block = parseWhole (value.upToFirstOccurrenceOf (":", false, false), 0, std::numeric_limits<int>::max());
-            const auto setting = parseSetting (value.fromFirstOccurrenceOf (":", false, false));
-
-            if (! value.contains (":") || ! block || ! setting)
-            {
-                error = "bad --at, expected BLOCK:ID=VALUE: " + value;
+            // Only the form is checked here, because --rate and --block may still follow.
+            const auto timedRange = parseTimedRange (value);
+
+            if (! timedRange)
+            {
+                error = "bad --at, expected BLOCK:ID=VALUE or START..END:ID=FROM..TO: " + value;
                 return {};
             }
 
             // Timed settings keep command-line order, and repeats are kept.
-            options.timedSettings.push_back ({ *block, *setting });
+            timedRanges.push_back (*timedRange);
         }
         else if (arg == "--state-in")
             options.stateIn = value;
@@ -173,13 +294,24 @@
         }
     }
 
+    // The rate and block size are final now, so times can be turned into blocks.
+    for (const auto& range : timedRanges)
+    {
+        if (! appendTimedSettings (range, options))
+        {
+            error = "bad --at, range reversed, too long or too late: " + range.text;
+            return {};
+        }
+    }
+
     // Checked only after every option has parsed, so a bad option is reported before a wrong path
     // count.
     if (positional.size() != 2)
     {
         error = "usage: nebelgrund-render [--rate HZ] [--block N] [--channels 1|2] [--set ID=VALUE]... "
-                "[--at BLOCK:ID=VALUE]... [--state-in FILE] [--load-preset NAME] [--save-preset NAME] [--state-out FILE] "
-                "IN.f32 OUT.f32";
+                "[--at BLOCK:ID=VALUE]... [--at START..END:ID=FROM..TO]... "
+                "[--state-in FILE] [--load-preset NAME] [--save-preset NAME] [--state-out FILE] "
+                "IN.f32 OUT.f32 (BLOCK, START and END also take times such as 1.5s or 250ms)";
         return {};
     }
 
